The in-game flow can lose the end of a race, or apply it to the wrong one. If the message queue has no free timer when a race or stunt attempt ends, the results delay never starts: the start button is ignored and a stunt turn is never ended. If a race is restarted or left while a delay is pending, that delay still runs out and ends whatever is running by then. Delays should keep their length without a free timer, and a restart, an exit, a leave for the results or an unload should discard the pending end.

There are two delays here. When `kRaceOver` arrives, `OnMessage` sets `raceOver_` and asks the queue for a timer of `kRaceResultsMs`, which posts `kLeaveForResults` when it fires. When `kOpenInGameMenu` arrives under stunt rules, it asks for a timer of `kResultsDelayMs`, which ends the turn. Both store the result of `AddTimer` directly in `resultsTimer_` or `attemptTimer_`, and 0 means that nothing is pending.

The first problem is what 0 also means on the queue's side. The queue holds 10 timers, which scripts can use as well, and `AddTimer` answers 0 when they are all taken. The present code stores that 0 and carries on as if no delay had been asked for. For a race, `raceOver_` is then true, but nothing will ever post the leave. The pause action does not help either, because its test requires a nonzero `resultsTimer_`. The only way out is to ask for the replay and then press Enter or START. A harness that runs races without a player presses nothing, so it would wait for good.

For a stunt attempt it is worse, because no key path stands in for the timer. `attemptTimer_` stays 0, so this object never calls `EndTurn`. The stunt rules may have a time limit of their own for the display, but this flow exists to leave the display after three seconds, and it should not depend on that.

The second problem is the lifetime of a delay that did start. `kRaceStart` resets `raceOver_` and `replayAsked_` but leaves both timers running. Suppose a race ends and another start arrives 4000 ms later. The old timer still has 6000 ms to go, so it posts `kLeaveForResults` six seconds into the new race. If the new race ends before that, the check on `resultsTimer_` refuses a new timer, and its results are cut short by the old one. A pending attempt timer likewise calls `EndTurn` on whatever stunt rules are current when it fires.

The same gap exists on the way out. `kLeaveRace` is answered with `kRaceLeft`, but a pending results timer survives and can post a leave for the results while the race is already being left. A `kLeaveForResults` posted by some other part of the program frees the recorder but leaves our timer to post the same id again later. `Unload` does remove both timers, yet it keeps `raceOver_` and `replayAsked_`, so after a reload `Update` could still read R or Enter for a race that no longer exists.

For the missing timer I consider three remedies. Ending at once when `AddTimer` fails is the shortest, but it takes the results off the screen before anyone can read them. Asking again each frame works only if a slot becomes free, and the attempt has no flag that says a delay is still wanted. Counting the time in `Update` keeps the full length and needs nothing from the queue, and `Update` is called once a frame with the frame's milliseconds, which it currently ignores.

The count needs a place to live, and the two timer members can hold it without a change to the class. The queue's ids are probably positive, since 0 is its refusal and the ids are never reused, so a negative value is free to mean the milliseconds still to run. `StartDelay` returns the id when there is one and `-ms` otherwise. 0 still means that nothing is pending, so the checks against a second delay hold as they stand, and the pause action's test now accepts a counted delay too. The one danger is passing a negative value to `RemoveTimer`, so every removal goes through `DropDelay`, which calls the queue only for values above 0 and then clears the member. The double meaning deserves a sentence in the opening comment.

With all timers taken, a race's end now stores -10000. An `Update(16)` makes it -9984, and the 625th such call brings it to exactly 0, at which point `CountDown` reports that the delay is over and `OnResultsTimer` runs. A stunt attempt stores -3000 and ends on the 188th call, because 187 calls of 16 ms give only 2992 ms. Under the present lines both members hold 0 from the start, and no number of updates changes anything.

`Update` calls the existing timer callbacks with an empty `Message`, since neither reads its message. That way the posted leave, the normal speed message and the end of the turn come from the same code whichever clock ran. The results are counted before the attempt, because ending a turn can send messages back into `OnMessage`, and a results delay started there should not lose the current frame's milliseconds. Both counts come before the keys are read, so an update in which the results run out sees `raceOver_` false and does not ask for a replay as well.

For the stale delays, `OnMessage` gets one local lambda, `forgetEnd`, which clears both flags and drops both delays. It runs on `kRaceStart`, `kLeaveRace` and `kLeaveForResults`. The last of these is also the message this object posts itself. In that case its results delay is already 0 and `raceOver_` is already false when the message comes back, so nothing is cancelled that was still wanted there. `kRaceLeft` is still posted and the recorder is still freed.

I use a lambda because a new member function would have to be declared in the class, while a free function cannot reach the private members. The helpers that need only a reference to one delay can be free functions. They sit in the unnamed namespace together with `kStartButton` and `PostId`, and that block has to move above `Unload`, which now uses `DropDelay`.

`Unload` removes the listener only if the queue exists, but it clears the delays and flags in any case. `DropDelay` looks up the queue itself, so an unload after the queue is gone still resets the members, as the present comment there demands. A counted delay holds no pointer in the queue, so clearing it is all that is needed. Behaviour with a free timer and no restart stays as it is: the same callbacks, the same periods, one-shot and on the frame clock.

Tests should first fill the queue's timers, send `kRaceOver`, and check that updates adding up to 9999 ms post nothing while one more millisecond posts exactly one `kLeaveForResults`. With the timers still full, the pause action with argument 11 should leave at once, and a request for the replay should stop the count. The stunt case should check that the turn ends after 3000 ms of updates.

A second group should cover the discarded ends with an ordinary timer. After `kRaceOver`, a `kRaceStart` should bring `TimerCount` back to its earlier value, and processing well past 10000 ms should post no leave. A following `kRaceOver` should then get its full delay. The same check applies to `kLeaveRace`, which must still produce one `kRaceLeft`, and to a `kLeaveForResults` posted from outside, which must not be followed by a second one. Finally, `Unload` and `Load` after a race's end should leave an `Update` with R pressed posting nothing.

@@ -3,8 +3,11 @@
  * Load registers OnMessage with the queue, and Unload takes back the listener and both timers,
  * which hold a raw pointer to this object. OnMessage starts the timers and keeps raceOver_ and
  * replayAsked_, while Update reads keys and pad buttons according to those flags and posts
- * messages in return. A timer id of 0 means that no timer is pending, and the checks against
- * starting a second one rest on that.
+ * messages in return. resultsTimer_ and attemptTimer_ each hold one delay: 0 means that none is
+ * pending, and the checks against starting a second one rest on that; a positive value is the id
+ * of a queue timer; a negative value is the time in ms still to run, which Update counts when the
+ * queue had no free timer. Both delays and both flags belong to one race and are dropped when it
+ * is restarted or left.
  */
 #include "hud/StandInInGameFlow.h"
 
@@ -22,6 +25,40 @@
 
 namespace vv {
 
+namespace {
+
+constexpr int32_t kStartButton = 11;
+
+void PostId(int32_t id) {
+  if (MessageQueue* queue = MessageQueue::Instance()) queue->PostId(id);
+}
+
+// The value to keep for a new delay: the id of a one-shot timer on the frame clock or, when all of
+// the queue's timers are taken, the negated length for CountDown.
+int32_t StartDelay(MessageQueue& queue, MessageCallback callback, int32_t ms, void* user) {
+  const int32_t timer = queue.AddTimer(callback, ms, user, true, false);
+  return timer ? timer : -ms;
+}
+
+// Only a positive value is known to the queue. The value is cleared even when the queue is gone.
+void DropDelay(int32_t& delay) {
+  if (delay > 0) {
+    if (MessageQueue* queue = MessageQueue::Instance()) queue->RemoveTimer(delay);
+  }
+  delay = 0;
+}
+
+// Takes a frame's time off a delay that runs without a timer; true once, when it is over.
+bool CountDown(int32_t& delay, int32_t ms) {
+  if (delay >= 0) return false;
+  delay += ms;
+  if (delay < 0) return false;
+  delay = 0;
+  return true;
+}
+
+}  // namespace
+
 // The queue must not keep a pointer to a destroyed object. During destruction the virtual call
 // resolves to this class's own Unload.
 StandInInGameFlow::~StandInInGameFlow() { Unload(); }
@@ -39,30 +76,23 @@
 void StandInInGameFlow::Unload() {
   if (!loaded_) return;
   loaded_ = false;
-  if (MessageQueue* queue = MessageQueue::Instance()) {
-    queue->RemoveListener(&StandInInGameFlow::OnMessage);
-    if (resultsTimer_) queue->RemoveTimer(resultsTimer_);
-    if (attemptTimer_) queue->RemoveTimer(attemptTimer_);
-  }
-  // Cleared even when the queue is already gone, so that a later Load can start new timers.
-  resultsTimer_ = 0;
-  attemptTimer_ = 0;
-}
-
-namespace {
-
-constexpr int32_t kStartButton = 11;
-
-void PostId(int32_t id) {
-  if (MessageQueue* queue = MessageQueue::Instance()) queue->PostId(id);
-}
-
-}  // namespace
-
-// Works in two stages. Before a replay is asked for, only R or Y counts, as START reaches
+  if (MessageQueue* queue = MessageQueue::Instance()) queue->RemoveListener(&StandInInGameFlow::OnMessage);
+  // Done even when the queue is already gone, so that a later Load starts without a pending delay
+  // and without the end of a race that no longer exists.
+  DropDelay(resultsTimer_);
+  DropDelay(attemptTimer_);
+  raceOver_ = replayAsked_ = false;
+}
+
+// The keys work in two stages. Before a replay is asked for, only R or Y counts, as START reaches
 // OnMessage as the pause action; afterwards only Enter or START counts. replayAsked_ is not set
 // here but in OnMessage, when the posted message arrives.
-void StandInInGameFlow::Update(int32_t) {
+void StandInInGameFlow::Update(int32_t ms) {
+  // Delays that found no free timer end here, through the same functions as the timers. The
+  // results come first: the end of a turn may send messages that start a new results delay, and
+  // that one must not lose this frame's time.
+  if (CountDown(resultsTimer_, ms)) OnResultsTimer(Message{}, this);
+  if (CountDown(attemptTimer_, ms)) OnAttemptTimer(Message{}, this);
   if (!raceOver_) return;
   InputManager* input = InputManager::Instance();
   const auto pressed = [input](int key, int button) {
@@ -85,36 +115,46 @@
 void StandInInGameFlow::OnMessage(const Message& message, void* user) {
   auto* self = static_cast<StandInInGameFlow*>(user);
   MessageQueue* queue = MessageQueue::Instance();
-  if (message.id == msg::kLeaveRace) PostId(msg::kRaceLeft);
-  // Leaving for the results ends the props' recording: its buffer goes
-  // now, not when the race is unloaded.
-  if (message.id == msg::kLeaveForResults)
+  // A pending end belongs to the race that is now restarted or left; kept, it would run out in
+  // the next race or leave this one a second time.
+  const auto forgetEnd = [self] {
+    self->raceOver_ = self->replayAsked_ = false;
+    DropDelay(self->resultsTimer_);
+    DropDelay(self->attemptTimer_);
+  };
+  if (message.id == msg::kLeaveRace) {
+    forgetEnd();
+    PostId(msg::kRaceLeft);
+  }
+  if (message.id == msg::kLeaveForResults) {
+    forgetEnd();
+    // Leaving for the results ends the props' recording: its buffer goes
+    // now, not when the race is unloaded.
     if (GameObjectRecorder* recorder = GameObjectRecorder::Instance()) recorder->Free();
-  if (message.id == msg::kRaceStart) self->raceOver_ = self->replayAsked_ = false;
+  }
+  if (message.id == msg::kRaceStart) forgetEnd();
   // With the timer gone, the pause action below no longer applies either, and Update's second
   // stage is left to end the results.
   if (message.id == msg::kReplayEndReached && self->raceOver_ && !self->replayAsked_) {
     self->replayAsked_ = true;
-    if (queue && self->resultsTimer_) queue->RemoveTimer(self->resultsTimer_);
-    self->resultsTimer_ = 0;
+    DropDelay(self->resultsTimer_);
   }
   // A replay's run is not the race's end again.
   if (message.id == msg::kRaceOver && !self->raceOver_) {
     self->raceOver_ = true;
     if (queue && !self->resultsTimer_)
-      self->resultsTimer_ = queue->AddTimer(&StandInInGameFlow::OnResultsTimer, kRaceResultsMs, self, true, false);
-  }
-  // The start button leaves the results shown.
-  if (message.id == msg::kPauseAction && message.argument == kStartButton && queue && self->resultsTimer_) {
-    // The pending timer is removed first; left running, it would post the leave a second time.
-    queue->RemoveTimer(self->resultsTimer_);
-    self->resultsTimer_ = 0;
+      self->resultsTimer_ = StartDelay(*queue, &StandInInGameFlow::OnResultsTimer, kRaceResultsMs, self);
+  }
+  // The start button leaves the results shown, whether a timer or Update counts their delay.
+  if (message.id == msg::kPauseAction && message.argument == kStartButton && self->resultsTimer_) {
+    // The pending delay is dropped first; left running, it would post the leave a second time.
+    DropDelay(self->resultsTimer_);
     self->raceOver_ = false;
     PostId(msg::kLeaveForResults);
   }
   // Only a stunt attempt's result is followed by another turn.
   if (message.id == msg::kOpenInGameMenu && queue && !self->attemptTimer_ && dynamic_cast<StuntRules*>(currentRules))
-    self->attemptTimer_ = queue->AddTimer(&StandInInGameFlow::OnAttemptTimer, kResultsDelayMs, self, true, false);
+    self->attemptTimer_ = StartDelay(*queue, &StandInInGameFlow::OnAttemptTimer, kResultsDelayMs, self);
 }
 
 void StandInInGameFlow::OnResultsTimer(const Message&, void* user) {
